Loading saved inputs into a calculator that already holds inputs does not treat the seven source values as a new calculator does. A saved text that is no number, such as "1,2", is silently turned into some number and the notice about it is missing, and a value saved empty comes back as 0. Each load should give the source fields the texts, values and notice that a new calculator gives for the same bytes. No source field should fall back to a number from the inputs before the load. Otherwise a room is calculated with values nobody saved.

LoadInputs works in three stages. It passes the bytes to LoadSavedInputs, which writes the named values in the store. It then has room_ fill its source fields from those named values, and finally it asks SavedTextsThatAreNoNumbers which saved texts are no numbers. Nothing in these stages distinguishes a first load from a later one, yet the outcome differs between them.

The cause is the contract of LoadSavedInputs. The kind a named value has at that moment decides how the saved text is read: an empty or text value takes the text as it stands, while a real one takes a number. On a new calculator the named values are empty, so the texts arrive untouched. Once a source field has accepted a text, however, its named value is published as a real, and the next load goes down the number path.

Take "1,2" saved for the excess air. On a new calculator the named value becomes the text "1,2", the field refuses it, and the check returns a notice. On a calculator that has already accepted a value for that field, the text goes through TextToReal, which skips characters that play no part in a number and never fails. The comma is probably dropped and the field gets 12. Since 12 is a perfectly good number, noNumbers is empty and LoadInputs returns nullopt.

An efficiency saved as an empty text shows the same fault more quietly. The first load leaves the field empty. A later load reads the empty text as the real 0, so the field shows "0" as if somebody had entered it. The user then sees a value that the saved inputs never contained.

The remedy for this half is to empty the seven source named values before LoadSavedInputs runs, so that every load starts from the kind a new store has. Nothing is lost by that, because LoadSavedInputs writes every one of these keys, using its default where the content lacks the key. The emptying happens on the unreadable path as well, where the defaults are loaded from an empty string and are all numbers.

Changing how a real named value is read would be the other obvious place, but that rule belongs to LoadSavedInputs and other users of the store may depend on it. Scanning zefFt for bad texts inside LoadInputs would duplicate the parsing of the content. Emptying the named values needs only the bindings that room_ already offers through SourceNamedValue.

Emptying alone is not enough, because it exposes a second remnant. A number field that refuses a text goes back to its last accepted text. On a new calculator that text is empty. On one that held an efficiency of 71, a saved "9,2" would leave "71" in the field, and the calculation would probably go on using 71 while the notice says the saved value is no number. That would be a contradiction rather than a repair.

Entering an empty text into such a field afterwards looks tempting, but it covers only part of the problem. An empty text counts as the beginning of a number, so it stays in the field while the remembered accepted text survives. The first refused keystroke would then bring back 71 from the earlier inputs. It would also wipe a saved "1e", which a field keeps as an unfinished number.

So I give these fields a new NumberFieldText and enter the saved text into it. With no accepted text behind it, "9,2" leaves the field empty, "1e" stays as it is, and an empty text stays empty. The field's value is taken from the same object, so the text shown and the value the formulas read agree. A later refusal then has nothing old to return to.

The way to put that object into the room is the existing pair TakeSnapshot and Restore. I take the snapshot after FillSourceFields, replace the text and the value of the affected fields only, and restore it. The named values, choices and selections in the snapshot are the ones the room holds at that moment, so they go back as they were. By then the filling has already outdated any earlier calculation, so it no longer matters here how Restore treats a standing one. Restoring a blank snapshot from another room would be wrong, since its fields carry bindings to another store.

Which fields are affected follows from the named values themselves. After filling, an accepted text has been published as a real, whereas a refused, unfinished or empty one is still stored as text. Testing for Kind::Real therefore picks out all three cases at once, while the list from SavedTextsThatAreNoNumbers leaves out empty texts. When every field holds a number, no snapshot is taken at all, which is the usual load.

One small visible effect comes with this. A value saved as "92.50" now reaches the field with that spelling on every load, instead of being reduced to "92.5" on a later one. The message logic stays in its place: an unreadable file still returns its warning before the check for texts that are no numbers, so a load still gives at most one message. A first load gives what it gives today, because the named values are empty and the fields remember nothing.

A test should load good inputs, then load bytes with "1,2" for the excess air into the same calculator, and compare the notice and all seven FieldText results with those of a new calculator given the same bytes. A second case should do this with an empty efficiency and expect an empty field instead of "0". A third should enter a refused text such as "x" after such a load and expect the field to stay empty. It is also worth checking that SaveInputs afterwards still writes "1,2", since the named value keeps the saved text until a number is typed.

@@ -3,15 +3,20 @@
  * produces. Loading and saving go through the named value store. Field edits and reads address a
  * source field by its index. Results, hints, room volume and report all read back from room_.
  * LoadInputs fills the source fields before checking for saved texts that are no numbers, because
- * that check reads room_. A report is rendered only while the last calculation still stands.
+ * that check reads room_. Every load treats the source values as the first one does: their named
+ * values are emptied before it, and a field whose saved text is no number forgets the text it
+ * accepted before it. A report is rendered only while the last calculation still stands.
  */
 #include "session/Calculator.h"
 
 #include "calc/core/GrilleCheck.h"
+#include "calc/core/NumberFieldText.h"
 #include "calc/core/ResultTabs.h"
 #include "calc/core/RoomVolumeFromTexts.h"
 #include "calc/core/SavedTextsThatAreNoNumbers.h"
+#include "calc/core/SourceFields.h"
 #include "calc/core/UnreadableSavedInputsText.h"
+#include "numbers/DataValue.h"
 #include "params/SavedInputsContent.h"
 #include "params/SavedInputsFile.h"
 #include "params/UnreadableEncoding.h"
@@ -26,6 +31,49 @@
 // index past the end.
 SourceField FieldAt(int index) { return kSourceFields.at(static_cast<std::size_t>(index)); }
 
+// LoadSavedInputs reads a saved value by the kind its named value has at that moment: an empty one
+// takes the text as it stands, a real one takes a number whatever the text is. An accepted field
+// text is published as a real, so a later load would turn "1,2" or an empty text into a number.
+// Nothing is lost here: the load that follows writes every source value, if only its default.
+void EmptySourceNamedValues(const BoilerRoomCalculation& room)
+{
+    for (const SourceField field : kSourceFields)
+        room.SourceNamedValue(field).Write(DataValue());
+}
+
+// The source fields whose saved text was not accepted as a number when they were filled. An
+// accepted text has been published as a real; a refused, unfinished or empty one is still in the
+// named value as it was saved.
+std::vector<SourceField> FieldsFilledWithoutNumber(const BoilerRoomCalculation& room)
+{
+    std::vector<SourceField> fields;
+    for (const SourceField field : kSourceFields) {
+        if (room.SourceNamedValue(field).Stored().ValueKind() != DataValue::Kind::Real)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// A refused text puts a field back to its last accepted one, which after an earlier load or edit
+// is a number of the inputs before this load. The fields filled without a number get their saved
+// text as fields that have accepted nothing yet, so that neither this load nor a later refusal
+// brings such a number back. Everything else in the room is restored as it was taken.
+void ForgetTextsBeforeLoad(BoilerRoomCalculation& room)
+{
+    const std::vector<SourceField> withoutNumber = FieldsFilledWithoutNumber(room);
+    if (withoutNumber.empty())
+        return;
+    BoilerRoomCalculation::Snapshot held = room.TakeSnapshot();
+    for (const SourceField field : withoutNumber) {
+        NumberFieldText text;
+        text.Enter(AsText(room.SourceNamedValue(field).Stored()));
+        auto& heldField = held.fields[Index(field)];
+        heldField.value.Set(text.Value());
+        heldField.text = text;
+    }
+    room.Restore(held);
+}
+
 }  // namespace
 
 Calculator::Calculator(NamedValueStore& store, MessageService& messages)
@@ -36,16 +84,21 @@
 std::optional<ShownMessage> Calculator::LoadInputs(std::string_view zefFt)
 {
     const std::optional<UnreadableEncoding> unreadable = UnreadableEncodingOf(zefFt);
+    // The saved texts must arrive as texts, on a later load as on the first.
+    EmptySourceNamedValues(room_);
     // Names and values read in a wrong encoding would be wrong ones: the defaults instead.
     LoadSavedInputs(store_, unreadable ? std::string() : std::string(zefFt));
     // This runs even for an unreadable file, so the fields show the defaults before the warning
     // goes back.
     room_.FillSourceFields();
+    // Only now do the named values tell which fields took their saved text as a number.
+    ForgetTextsBeforeLoad(room_);
     if (unreadable) {
         return {{std::string(Text(UserText::UnreadableSavedInputsCaption)),
                  UnreadableSavedInputsText(kSavedInputsFileName, *unreadable)}};
     }
-    // Only a readable file reaches this check, so a load returns at most one message.
+    // Only a readable file reaches this check, so a load returns at most one message. A saved text
+    // that is no number is still in its named value here, whatever the value was before the load.
     const std::vector<SavedTextThatIsNoNumber> noNumbers = SavedTextsThatAreNoNumbers(room_);
     if (noNumbers.empty())
         return std::nullopt;
